The recovery tests have a single left-over in the folder at a time, so the behaviour with several crashed runs goes unchecked. A start that offers the oldest work first, asks on after a restore or loses the work it did not reach would still pass. I want tests with several left-overs of different ages. They should pin the newest-first order, the stop once one is restored, and that work not yet asked about waits for a later start. They should also check the time a left-over reports, and that giving up one piece of work does not release another.

The header of `recovery.h` promises more than these tests hold it to. It says that left-overs come newest first, that offering stops when one is restored, and that the rest wait for a later start. Those promises only mean something when the folder holds at least two pieces of work. `TwoStartsDoNotBothOfferTheSameWork` has one, `session-1-1.vado`, plus a stale lock, and its `ASSERT_EQ(found.size(), 1u)` says so. With one element, any order is the right order.

The first obstacle is the fixture. `Folder::write` creates the folder and streams the text into a file, and that is all. Two files written one after the other get modification times that are almost equal, so a test of age built on it would depend on the resolution of the file system clock. `keptAt` is documented in whole seconds, which makes this worse: both files would very probably report the same second.

I considered sleeping between writes, but that slows the suite and still needs more than a second per file to be safe. Having real sessions keep work at different times has the same cost, and those sessions would also have to die without cleaning up. Setting the modification time directly is exact and immediate. So `write` takes an age in hours, and calls `fs::last_write_time` with the file clock's present time minus that age. The age defaults to zero, so a call with just a name and a text keeps its meaning.

There is one ordering detail inside `write`. The `std::ofstream` is a temporary, so it is flushed and closed at the end of its own statement. The time is set in the next statement, after the last byte is written, and a late flush therefore cannot overwrite it.

The main new test puts three files in the folder: `session-1-1.vado` holds "middle" and is two hours old, `session-2-2.vado` holds "newest" and is one hour old, and `session-3-3.vado` holds "oldest" and is three hours old. The names are deliberately mixed. Sorted ascending by name, the texts read middle, newest, oldest; descending, they read oldest, newest, middle. Neither matches newest, middle, oldest, so an implementation that sorts by name cannot pass by luck.

I make it a table because what varies is the sequence of answers. Restoring at the first question must ask about "newest" alone and leave "middle" and "oldest" waiting. Discarding the newest and restoring the next must ask about two and leave "oldest". A newest text that the load callback refuses must not end the offering: the second question follows, and again "oldest" waits. In the last case the first two are discarded and the third is kept for later, so nothing is restored, the result is false, and "oldest" is offered again.

The ask callback records each text before it answers. If the program asks more often than a case has answers, the callback returns `Choice::Later` instead of indexing past the end of the vector. The comparison of `asked` with `c.asked` then reports the surplus question with its text, which is a far better failure than undefined behaviour inside the test.

The check on what still waits needs some care about lifetime. The header says a left-over stays claimed until it is settled or the session ends, so work that was never asked about may still be held by `start` while that object lives. I therefore put `start` in an inner scope and create `next` after it. That tests what the header promises, a later start, and does not require early release, which nothing documents. I also compare the texts returned by `leftOvers` and not the folder's file names, because whether a lock file outlives its session is a detail I have no need to fix here.

`keptAt` gets a small test of its own. A file aged 24 hours must report a time close to the system clock's present time minus 24 hours. An exact comparison would be fragile, since time passes between the write and the check and fractions of a second are dropped, so I allow 60 seconds either way. That is still tight enough to catch a wrong epoch, milliseconds in place of seconds, or the present time in place of the file's.

The test of two starts is the natural place for independence between claims. At present `a` finds one piece of work, settles it with `Choice::Later`, and `b` then finds one. If settling released every claim that `a` held, that count would still be 1. With a second piece, `session-3-3.vado`, one hour old, `a` finds two, and the folder lists a lock and a work file for both numbers 1 and 3 once the stale `session-2-2.lock` is cleared. After `a` settles `found[0]`, `b` must find exactly one. A release of everything would now give 2 and fail.

The count alone would not say which piece was let go, so I also compare the `file` of what `b` finds with `found[0].file`. Both sessions are built from the same folder string, so the two values should be spelled alike. The existing checks in that test stay: the stale lock goes, and `b` gets nothing while `a` holds the work. Their expectations merely grow to cover the second piece.

What remains is small. `<chrono>` has to be included for the ages and the clock, and the comment at the top should say that the offering goes newest first until one is restored, and that aged files stand for runs that ended at different times. The set-aside after a refused load is only a step in one case here, so I leave the message callback empty in the new table. All the expectations rest on the documented contract of `Session` and `OfferLeftOvers`, so I expect them to hold for the program as it is, though running the suite has to confirm that.

@@ -2,9 +2,10 @@
  * Tests how unsaved work is recovered through a state folder. FolderFrom picks the folder from a
  * state value and a home value. A Session keeps a program's saved project text there under a lock,
  * and a later Session finds the left-overs that no live run holds. OfferLeftOvers asks for a
- * Choice for each left-over, hands restored text to a load callback and reports failures through a
- * message callback. The tests use a temporary Folder for each process, and a forked child stands
- * for a run that is killed while it holds work.
+ * Choice for each left-over, newest first, until one is restored; it hands restored text to a load
+ * callback and reports failures through a message callback. The tests use a temporary Folder for
+ * each process. A forked child stands for a run that is killed while it holds work, and files
+ * written with an age stand for runs that ended at different times.
  */
 #include "app/recovery.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -39,9 +41,12 @@
         for (std::error_code ec; auto& e : fs::directory_iterator(path, ec)) all.insert(e.path().filename());
         return {all.begin(), all.end()};
     }
-    void write(const std::string& name, const std::string& text) const {
+    // The file counts as last written `age` ago.
+    void write(const std::string& name, const std::string& text,
+               std::chrono::hours age = std::chrono::hours(0)) const {
         fs::create_directories(path);
         std::ofstream(path / name) << text;
+        fs::last_write_time(path / name, fs::file_time_type::clock::now() - age);
     }
     // The process id keeps the folders of test processes that run at the same time apart.
     fs::path path = fs::temp_directory_path() / ("vado-recovery-" + std::to_string(::getpid()));
@@ -135,6 +140,72 @@
         ASSERT_TRUE(clean.keep(work, why)) << why;
     }
     EXPECT_TRUE(dir.names().empty()) << "a clean end takes its work away";
+}
+
+// The texts of the left-overs, in the order they are given.
+std::vector<std::string> TextsOf(const std::vector<LeftOver>& found) {
+    std::vector<std::string> texts;
+    for (const auto& work : found) texts.push_back(work.text);
+    return texts;
+}
+
+// Three runs left work. Their names sort neither as their ages do nor the other way round, so an
+// order taken from the names cannot pass for newest first.
+TEST(Recovery, TheNewestWorkIsOfferedFirstUntilOneIsRestored) {
+    using Texts = std::vector<std::string>;
+    const struct {
+        const char* name;
+        std::vector<Choice> answers;  // one for each question expected
+        std::string unloadable;       // the text the load callback refuses
+        Texts asked, waiting;         // the questions put; what the next start finds
+    } cases[] = {
+        {"newest restored", {Choice::Restore}, "", {"newest"}, {"middle", "oldest"}},
+        {"newest discarded", {Choice::Discard, Choice::Restore}, "", {"newest", "middle"}, {"oldest"}},
+        {"newest refused", {Choice::Restore, Choice::Restore}, "newest", {"newest", "middle"}, {"oldest"}},
+        {"none restored", {Choice::Discard, Choice::Discard, Choice::Later}, "",
+         {"newest", "middle", "oldest"}, {"oldest"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Folder dir;
+        dir.write("session-1-1.vado", "middle", std::chrono::hours(2));
+        dir.write("session-2-2.vado", "newest", std::chrono::hours(1));
+        dir.write("session-3-3.vado", "oldest", std::chrono::hours(3));
+        Texts asked;
+        {
+            Session start(dir.path.string());
+            const bool restored = OfferLeftOvers(
+                start,
+                [&](const LeftOver& work) {
+                    asked.push_back(work.text);
+                    // A question too many gets Later; the comparison of the questions reports it.
+                    return asked.size() <= c.answers.size() ? c.answers[asked.size() - 1]
+                                                            : Choice::Later;
+                },
+                [&](const std::string& text) {
+                    return std::string(text == c.unloadable ? "refused" : "");
+                },
+                [](const std::string&) {});
+            EXPECT_EQ(restored, c.answers.back() == Choice::Restore);
+        }
+        EXPECT_EQ(asked, c.asked);
+        // The first start has ended, so it no longer holds the work it did not ask about.
+        Session next(dir.path.string());
+        EXPECT_EQ(TextsOf(next.leftOvers()), c.waiting);
+    }
+}
+
+TEST(Recovery, ALeftOverSaysWhenItWasKept) {
+    Folder dir;
+    const std::chrono::hours age(24);
+    dir.write("session-1-1.vado", "{}", age);
+    Session start(dir.path.string());
+    const auto found = start.leftOvers();
+    ASSERT_EQ(found.size(), 1u);
+    // A minute either way allows for the time between the write and this check.
+    const auto kept = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - age);
+    EXPECT_GE(found[0].keptAt, kept - 60);
+    EXPECT_LE(found[0].keptAt, kept + 60);
 }
 
 // What becomes of a left-over for each answer; one that cannot be restored is set aside, told,
@@ -185,18 +256,22 @@
 TEST(Recovery, TwoStartsDoNotBothOfferTheSameWork) {
     Folder dir;
     dir.write("session-1-1.vado", "{}");
+    dir.write("session-3-3.vado", "{}", std::chrono::hours(1));
     dir.write("session-2-2.lock", "");  // a run that ended before it kept anything
     Session a(dir.path.string()), b(dir.path.string());
     const auto found = a.leftOvers();
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.size(), 2u);
     // The first leftOvers call clears the lock that has no work beside it and locks session-1-1
-    // for a.
-    EXPECT_EQ(dir.names(), (std::vector<std::string>{"session-1-1.lock", "session-1-1.vado"}))
+    // and session-3-3 for a.
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"session-1-1.lock", "session-1-1.vado",
+                                                     "session-3-3.lock", "session-3-3.vado"}))
         << "the stale lock is cleared, the work is locked by the start that has it";
     EXPECT_TRUE(b.leftOvers().empty()) << "held by the first start";
-    // After a settles the work with Later, b is expected to find it.
+    // After a settles one of the two with Later, b is expected to find that one alone.
     a.settle(found[0], Choice::Later);
-    EXPECT_EQ(b.leftOvers().size(), 1u);
+    const auto released = b.leftOvers();
+    ASSERT_EQ(released.size(), 1u) << "the other is still held by the first start";
+    EXPECT_EQ(released[0].file, found[0].file);
 }
 
 }  // namespace
